The memo-line and show-request formats are written out separately by the code that builds them and the code that reads them. The JSON key names, the line feed before the activation token, the prefix check and the size of the frame header are each repeated. A key misspelled on one side would silently lose an optional value such as the memo title. Please have the code state each of these format details in one place that sender and receiver share. The bytes on the socket and the results of the existing functions must stay as they are.

Two processes have to agree on these texts, yet the present code gives each direction its own copy of the agreement. memoLineMessage spells "memoFile", "line", "requestId" and "memoTitle" as literals, and parseMemoLineMessage spells the same four again. Nothing in the language ties the two sets together, so the compiler accepts a misspelling on either side.

The optional keys make that worse than it sounds. The parser accepts a missing requestId or memoTitle and reads it as an empty string. If the writer sent "memotitle", the receiver would take the line without complaint and treat it as meant for the current memo, because an empty memoTitle means exactly that. A misspelled memoFile would at least be rejected, since that key is required.

The show request has a similar split. prevInstanceMessage appends a line feed and the token, parsePrevInstanceMessage looks for the line feed to cut the id off, and activationTokenOf looks for it again to find the token. The last two also repeat the prefix check. The receiver in CPrevInstance calls both of them on one text, so they need to agree on where the id ends and the token begins.

The frame header is the third case. encodeFrame allocates 4 bytes for the length, and takeFrame uses the literal 4 in four expressions: the minimum size, the completeness check, the start of the body and the number of bytes to remove. The values are consistent today, but the reader has to recognise each 4 as the same quantity, and the total frame size is computed twice.

For the memo line I want a small table, kMemoFields, in which each entry holds the key, a pointer to the MemoLineMessage member and a flag saying whether the key is required. The writer and the parser both loop over it. Named constants for the keys would cure the misspelling, but each function would still have its own list of which keys exist and which are optional. With the table, a further field needs one entry besides its struct member.

The required flag has to carry two rules. On the writing side, a required key is inserted even when its member is empty, and an optional key only when its member is non-empty. On the reading side, a required key must be a string, while an optional key may also be undefined. These are the conditions that the present code expresses with two isEmpty checks and one long boolean expression, so a single flag is enough.

Take a message with memoFile "/m.txt", line "hi" and the other two members empty. The present writer puts memoFile and line in the object and skips the rest. The new loop inserts the first two because they are required and skips the other two because they are optional and empty. Both give {"line":"hi","memoFile":"/m.txt"} after the prefix, because QJsonObject keeps its keys sorted and the order of insertion has no effect on the text.

For a rejection, take the body {"memoFile":"/m.txt","line":"hi","requestId":7}. Today id.isUndefined() and id.isString() are both false, so the function returns nothing. In the loop, the requestId value is not a string and not undefined, so the condition holds and the result is again std::nullopt. A JSON null in an optional key is rejected by both forms too, since null is a different type from undefined.

Invalid JSON needs no branch of its own. QJsonDocument::fromJson then yields a null document, its object is empty, and the first table entry, memoFile, is undefined although it is required. The loop returns at once. The partly filled MemoLineMessage is a local variable, so an early return never exposes it to the caller.

For the show request, splitShowRequest checks the prefix and returns the id and the token as two views. With "PREVINSTANCE:1A\nabc", the present parser truncates its view to "1A" and passes that to hexToLong, while activationTokenOf takes "abc" from a separate search. Under the new code one split yields both parts, and each public function picks the one it needs. The id goes to hexToLong as before, and the token still passes through platform::isValidActivationToken.

Two edges of the split matter. Without a line feed, as in "PREVINSTANCE:1A", the whole rest is the id and the token view is empty. activationTokenOf then hands an empty string to the validity check instead of returning early, and its result is an empty string whichever way that check answers. With several line feeds only the first one separates, so the later ones remain in the token and the validity check decides about them, just as they do now.

The views point into the caller's QString, which raises the question of lifetime. Both public functions take the text by const reference and finish with the views before they return. activationTokenOf copies the token with toString before using it, so nothing that leaves these functions refers to the input. I keep restAfter and splitShowRequest in the anonymous namespace, because views as return values would be easier to misuse in a public interface.

For framing, kFrameHeaderBytes is derived from sizeof(quint32), the type that encodeFrame writes with qToBigEndian. takeFrame computes frameBytes once and uses it both for the completeness check and for the removal. For a buffer holding 00 00 00 02 and the two bytes of "é", frameBytes is 6, the body starts at offset 4, and all 6 bytes are removed, which matches the present arithmetic. The sum is still formed after the check against the maximum length, so an oversized length is refused first.

The tests should pin the format from outside rather than compare one side with the other, because a round trip through a shared table would pass even with a wrong key. A literal memo-line text with all four keys, checked for both building and parsing, fixes the names. A message without the optional keys and one with a numeric requestId fix the flag. For the show request, one text with a token and one without are enough, and two frames in one buffer confirm that only the first is taken.

@@ -20,6 +20,25 @@
 namespace {
 const QLatin1StringView kPrevInstancePrefix{"PREVINSTANCE:"};
 const QLatin1StringView kMemoLinePrefix{"MEMOLINE:"};
+// Stands between the window id of a show request and its activation token.
+const QLatin1Char kTokenSeparator{'\n'};
+// Each frame starts with its byte count as a quint32.
+constexpr qsizetype kFrameHeaderBytes = sizeof(quint32);
+
+// The keys of a memo-line body and the members they carry. The writer and the parser both walk
+// this table. A required key is always written and must be present; an optional one is left out
+// when its member is empty.
+struct MemoField {
+    QLatin1StringView key;
+    QString MemoLineMessage::*member;
+    bool required;
+};
+const MemoField kMemoFields[] = {
+    {QLatin1StringView{"memoFile"}, &MemoLineMessage::memoFile, true},
+    {QLatin1StringView{"line"}, &MemoLineMessage::line, true},
+    {QLatin1StringView{"requestId"}, &MemoLineMessage::requestId, false},
+    {QLatin1StringView{"memoTitle"}, &MemoLineMessage::memoTitle, false},
+};
 
 // "&H" + digits as a 32-bit number: one to eight significant hex digits (either case), read as
 // two's complement so a value with the top bit set comes out negative.
@@ -53,6 +72,30 @@
     // For example, "FFFFFFFF" becomes 0xFFFFFFFF, which comes out as -1.
     return qint32(value);
 }
+
+// What follows `prefix` in `text`, as a view into `text`; nothing when `text` starts differently.
+std::optional<QStringView> restAfter(QLatin1StringView prefix, const QString& text) {
+    if (!text.startsWith(prefix, Qt::CaseSensitive))
+        return std::nullopt;
+    return QStringView(text).mid(prefix.size());
+}
+
+// The two parts of a show request, as views into its text.
+struct ShowRequest {
+    QStringView id;
+    QStringView token; // not validated; empty when the text has no separator
+};
+
+// Only the first separator counts; a later one belongs to the token.
+std::optional<ShowRequest> splitShowRequest(const QString& text) {
+    const std::optional<QStringView> rest = restAfter(kPrevInstancePrefix, text);
+    if (!rest)
+        return std::nullopt;
+    const qsizetype end = rest->indexOf(kTokenSeparator);
+    if (end < 0)
+        return ShowRequest{*rest, QStringView()};
+    return ShowRequest{rest->first(end), rest->sliced(end + 1)};
+}
 } // namespace
 
 QString prevInstanceMessage(quint32 windowId, const QString& activationToken) {
@@ -60,28 +103,22 @@
     // leading zeros.
     QString text = kPrevInstancePrefix + QString::number(windowId, 16).toUpper();
     if (platform::isValidActivationToken(activationToken))
-        text += QLatin1Char('\n') + activationToken;
+        text += kTokenSeparator + activationToken;
     return text;
 }
 
 std::optional<qint32> parsePrevInstanceMessage(const QString& text) {
-    if (!text.startsWith(kPrevInstancePrefix, Qt::CaseSensitive))
+    const std::optional<ShowRequest> request = splitShowRequest(text);
+    if (!request)
         return std::nullopt;
-    QStringView id = QStringView(text).mid(kPrevInstancePrefix.size());
-    // Only the text before the first line feed is the id; activationTokenOf reads what follows it.
-    if (const qsizetype end = id.indexOf(QLatin1Char('\n')); end >= 0)
-        id.truncate(end);
-    return hexToLong(id);
+    return hexToLong(request->id);
 }
 
 QString activationTokenOf(const QString& text) {
-    if (!text.startsWith(kPrevInstancePrefix, Qt::CaseSensitive))
+    const std::optional<ShowRequest> request = splitShowRequest(text);
+    if (!request)
         return QString();
-    // The prefix holds no line feed, so the first one found always follows the id.
-    const qsizetype start = text.indexOf(QLatin1Char('\n'));
-    if (start < 0)
-        return QString();
-    const QString token = text.mid(start + 1);
+    const QString token = request->token.toString();
     return platform::isValidActivationToken(token) ? token : QString();
 }
 
@@ -90,39 +127,39 @@
 }
 
 QString memoLineMessage(const MemoLineMessage& message) {
-    QJsonObject body{{QStringLiteral("memoFile"), message.memoFile},
-                     {QStringLiteral("line"), message.line}};
-    if (!message.requestId.isEmpty())
-        body.insert(QStringLiteral("requestId"), message.requestId);
-    if (!message.memoTitle.isEmpty())
-        body.insert(QStringLiteral("memoTitle"), message.memoTitle);
+    QJsonObject body;
+    for (const MemoField& field : kMemoFields) {
+        const QString& value = message.*field.member;
+        if (field.required || !value.isEmpty())
+            body.insert(field.key, value);
+    }
     // Optional keys are written only when non-empty, and the parser reads a missing key as "". An
     // empty requestId or memoTitle therefore comes back as "" either way.
     return kMemoLinePrefix + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 std::optional<MemoLineMessage> parseMemoLineMessage(const QString& text) {
-    if (!text.startsWith(kMemoLinePrefix, Qt::CaseSensitive))
+    const std::optional<QStringView> rest = restAfter(kMemoLinePrefix, text);
+    if (!rest)
         return std::nullopt;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QStringView(text).mid(kMemoLinePrefix.size()).toUtf8());
+    const QJsonDocument doc = QJsonDocument::fromJson(rest->toUtf8());
     const QJsonObject body = doc.object();
-    const QJsonValue file = body.value(QStringLiteral("memoFile"));
-    const QJsonValue line = body.value(QStringLiteral("line"));
-    const QJsonValue id = body.value(QStringLiteral("requestId"));
-    const QJsonValue title = body.value(QStringLiteral("memoTitle"));
     // memoFile and line must be strings, and the optional keys must be absent or strings. A
     // numeric requestId rejects the whole message. Invalid JSON gives an empty object, so memoFile
     // is missing and nothing is returned.
-    if (!file.isString() || !line.isString() || !(id.isUndefined() || id.isString()) ||
-        !(title.isUndefined() || title.isString()))
-        return std::nullopt;
-    return MemoLineMessage{file.toString(), line.toString(), id.toString(), title.toString()};
+    MemoLineMessage message;
+    for (const MemoField& field : kMemoFields) {
+        const QJsonValue value = body.value(field.key);
+        if (!value.isString() && (field.required || !value.isUndefined()))
+            return std::nullopt;
+        message.*field.member = value.toString();
+    }
+    return message;
 }
 
 QByteArray encodeFrame(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray frame(4, Qt::Uninitialized);
+    QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
     // The header counts UTF-8 bytes, not characters: the text "é" gives the header 00 00 00 02
     // followed by two bytes.
     qToBigEndian(quint32(utf8.size()), frame.data());
@@ -131,7 +168,7 @@
 
 std::optional<QString> takeFrame(QByteArray& buffer, bool& broken) {
     broken = false;
-    if (buffer.size() < 4)
+    if (buffer.size() < kFrameHeaderBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // The length is checked before waiting for the body, so an oversized declared length is
@@ -140,12 +177,13 @@
         broken = true;
         return std::nullopt;
     }
-    if (buffer.size() < 4 + qsizetype(length))
+    const qsizetype frameBytes = kFrameHeaderBytes + qsizetype(length);
+    if (buffer.size() < frameBytes)
         return std::nullopt;
-    QString text = QString::fromUtf8(buffer.constData() + 4, qsizetype(length));
+    QString text = QString::fromUtf8(buffer.constData() + kFrameHeaderBytes, qsizetype(length));
     // Only this frame's bytes are removed; any bytes of a following frame stay in the buffer for
     // the next call.
-    buffer.remove(0, 4 + qsizetype(length));
+    buffer.remove(0, frameBytes);
     return text;
 }
 
